The MBTiles write-back benchmark and its sqlite3 shell counterpart are only comparable if they store the same tiles at the same addresses. Today the row and zoom are bare literals repeated in both benchmarks, including inside the SQL text, and the south-based row is worked out by hand. The shell benchmark also lists its three databases three times and handles each blob kind with separate code. State the batch's address and the set of databases once each, so that the two runs cannot drift apart. The measured work, the generated SQL and the blob files must stay as they are.

The two write-back benchmarks are a pair: `MbtilesBatchWriteBack` times the eviction into the store, and `Sqlite3ShellSameBlobs` gives the sqlite3 shell the same blobs to insert. The comparison means something only while both handle the same tiles at the same addresses. Nothing in the present code enforces that. It holds because the same numbers happen to be typed in several places.

The row 5 and the zoom 18 show this best. The cache loop writes them twice in one statement, `cache->SetTile(i, 5, 18, randomTile(i, 5, 18, i))`. The shell benchmark repeats them in its own `randomTile` call, again in `(1 << 18) - 5 - 1`, and once more as the text `VALUES (18, ` inside the SQL string. A search for one spelling does not find the others.

The duplicate inside the `SetTile` call deserves attention of its own. The cache writes a modified tile under the tile's own key, while the arguments of `SetTile` say where the tile is cached. If someone changes only one of the two pairs, the cached position and the written position differ, and the benchmark probably still runs without complaint.

`randomTile` takes four parameters, x, y, z and a seed, but both callers pass `(i, 5, 18, i)`. The generality is unused, and it is what forces every caller to repeat the address. I replace it with `batchTile(int column)`, which builds its key from the column, `kBatchRow` and `kBatchZoom`, and seeds the noise with the column. The seed is still `i`, so each tile keeps the same colour and elevation noise.

The constants have to stand before the function that uses them, so `kBatchTiles` moves up from below the tile function and the other two join it. Their comment describes the batch without repeating the numbers, because a comment that spells them out is one more place to forget when the batch changes.

The shell benchmark has a second kind of repetition. The list of `tile`, `dom` and `dsm` occurs three times: when the databases are attached, when the inserts are written, where each name is paired with an extension, and when the database files are deleted before an iteration. The extensions are also typed a second time in the three statements that write the blob files. A mismatch between a written file name and the one passed to `readfile` would surface only when the shell runs the script.

One table of databases removes this. Each `ShellDatabase` entry holds the schema name, the blob extension and the function that makes the bytes. The function pointer is practical because `encodeDomPng` and `encodeDsmTiff` already share one signature: a tile, a byte vector and an error string, with a `bool` answer. Only the serial form differs, since `serialize` writes to a stream, so a small `encodeSerial` adapts it to that signature.

I considered a table of names and extensions alone, with the three encoding statements left as they are. That would still leave each extension written twice, once in the table and once where the file is written. With the encoder in the table, one loop body computes the file name once, writes the bytes there and puts the same string into the insert statement, so the two cannot disagree.

I also considered merging both benchmarks into one templated body. They measure different things, one an eviction from a cache and the other an external process, and their setup has little in common beyond the tiles. Sharing the batch and leaving each timed loop readable by itself is the better boundary.

For the row, I call the store's public `tmsRow` instead of repeating its formula. It is declared as 2^z - 1 - y, which is what the present expression computes. For y = 5 and z = 18, both give 262144 - 1 - 5 = 262138. The value is the same for every tile in the batch, so I compute it once before the loop. It is streamed as an `int` instead of passing through `std::to_string`, which prints the same digits in the default locale.

Take column 7 as an example. The present code writes `b7.tile`, `b7.png` and `b7.tiff`, then emits three inserts, of which the second is `INSERT OR REPLACE INTO dom.tiles VALUES (18, 7, 262138, readfile('` followed by the path of `b7.png`. The new loop yields the same text with the same path. The order of the statements is also unchanged, because the table lists the databases in the order tile, dom, dsm. The only difference is that each file is now written just before its own insert line, which has no effect because the script runs after the loop has finished.

Now suppose a maintainer wants the batch at row 6. Under the present lines, changing the cache loop alone leaves the shell inserting at 262138 while the store writes at 262137, and the comparison quietly covers different addresses. Under the new lines, setting `kBatchRow` to 6 moves the cache position, the tile's key and the SQL row together, and the shell inserts at 262137 as well.

Some behaviour I leave alone on purpose. The present code ignores the answers of `serialize` and the two encoders, and the loop ignores them too. Turning a failed encoding into a benchmark error may be worthwhile, but it would change what a run reports. The deletion of the databases stays between `PauseTiming` and `ResumeTiming`, so it remains outside the measured time. It now uses `databasePath`, the same helper that the `ATTACH` line uses, so the file deleted is always the file created.

What a check should pin down is that the generated `insert.sql` is identical before and after for the same scratch folder, and that the blob files match byte for byte. The serial blob needs the closest look, since it now passes through a byte vector instead of being streamed from the string. The vector is filled from the whole string and written in binary mode with its full size, so embedded zero bytes survive. A count of 200 rows in each database's `tiles` table after a run would confirm that no insert is lost.

@@ -85,11 +85,16 @@
 // Each Arg becomes the thread count read through range(0); each count runs two iterations.
 BENCHMARK(NodeFramesPerSecond)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A repeatable tile for the seed. Its colour is random 16 x 16 noise scaled up to 256 x 256, its
-// weight is a constant 200 and its elevation is 64 x 64 noise from 0 to 100. It is marked modified
-// so that eviction writes it out.
-std::shared_ptr<TerrainFusionMultiTile> randomTile(int x, int y, int z, uint64_t seed) {
-    cv::RNG rng(seed);
+// The batch that both write-back benchmarks store: columns 0 to kBatchTiles - 1 of one tile row.
+constexpr int kBatchTiles = 200;
+constexpr int kBatchRow = 5;
+constexpr int kBatchZoom = 18;
+
+// The batch's tile at the column, which also seeds the noise. Its colour is random 16 x 16 noise
+// scaled up to 256 x 256, its weight is a constant 200 and its elevation is 64 x 64 noise from 0 to
+// 100. It is marked modified so that eviction writes it out.
+std::shared_ptr<TerrainFusionMultiTile> batchTile(int column) {
+    cv::RNG rng(column);
     cv::Mat small(16, 16, CV_8UC3);
     rng.fill(small, cv::RNG::UNIFORM, 0, 256);
     cv::Mat image;
@@ -97,13 +102,41 @@
     cv::Mat weight(256, 256, CV_8UC1, cv::Scalar(200));
     cv::Mat elevation(64, 64, CV_32FC1);
     rng.fill(elevation, cv::RNG::UNIFORM, 0.0, 100.0);
-    auto tile = std::make_shared<TerrainFusionMultiTile>(fw::GImage(image), fw::GImage(elevation), TileKey{x, y, z}, 1.0,
+    const TileKey key{column, kBatchRow, kBatchZoom};
+    auto tile = std::make_shared<TerrainFusionMultiTile>(fw::GImage(image), fw::GImage(elevation), key, 1.0,
                                                          fw::GImage(weight), fw::GImage(), 0);
     tile->setModified(true);
     return tile;
 }
 
-constexpr int kBatchTiles = 200;
+// A database that the sqlite3 shell fills: its schema name, the extension of its blob files and the
+// function that makes their bytes.
+struct ShellDatabase {
+    const char* name;
+    const char* extension;
+    bool (*encode)(const TerrainFusionMultiTile& tile, std::vector<uint8_t>& bytes, std::string& error);
+};
+
+// The tile's serial form, with the signature of the store's encoders.
+bool encodeSerial(const TerrainFusionMultiTile& tile, std::vector<uint8_t>& bytes, std::string& /*error*/) {
+    std::ostringstream serial;
+    const bool written = tile.serialize(serial);
+    const std::string text = serial.str();
+    bytes.assign(text.begin(), text.end());
+    return written;
+}
+
+// The DOM and DSM blobs come from the store's own static encoders.
+constexpr ShellDatabase kShellDatabases[] = {
+    {"tile", ".tile", encodeSerial},
+    {"dom", ".png", TileManagerFileSystemMultiFileMbtiles::encodeDomPng},
+    {"dsm", ".tiff", TileManagerFileSystemMultiFileMbtiles::encodeDsmTiff},
+};
+
+// The database's file in the folder.
+std::string databasePath(const std::string& dir, const ShellDatabase& db) {
+    return dir + "/" + db.name + ".db";
+}
 
 void MbtilesBatchWriteBack(benchmark::State& state) {
     for (auto _ : state) {
@@ -113,8 +146,7 @@
         const std::string dir = scratch("batch");
         auto store = std::make_shared<TileManagerFileSystemMultiFileMbtiles>(dir + "/tiles", dir + "/dom", dir + "/dsm");
         auto cache = std::make_shared<TileManagerCachedGDAL>(std::make_shared<fw::MercatorProjection>(), store, 100000);
-        // Tiles go at columns 0 to 199 of row 5 at zoom 18.
-        for (int i = 0; i < kBatchTiles; ++i) cache->SetTile(i, 5, 18, randomTile(i, 5, 18, i));
+        for (int i = 0; i < kBatchTiles; ++i) cache->SetTile(i, kBatchRow, kBatchZoom, batchTile(i));
         state.ResumeTiming();
         const fw::EvictionResult r = cache->evictOlderThanToMbtiles(2.0);
         benchmark::DoNotOptimize(r);
@@ -133,36 +165,31 @@
     std::ofstream script(dir + "/insert.sql");
     // Each database is attached under its own name and gets a tiles table with a unique index on
     // (zoom, column, row).
-    for (const char* db : {"tile", "dom", "dsm"})
-        script << "ATTACH '" << dir << "/" << db << ".db' AS " << db << ";\n"
-               << "CREATE TABLE " << db
+    for (const ShellDatabase& db : kShellDatabases)
+        script << "ATTACH '" << databasePath(dir, db) << "' AS " << db.name << ";\n"
+               << "CREATE TABLE " << db.name
                << ".tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob);\n"
-               << "CREATE UNIQUE INDEX " << db << ".tile_index ON tiles (zoom_level, tile_column, tile_row);\n";
+               << "CREATE UNIQUE INDEX " << db.name << ".tile_index ON tiles (zoom_level, tile_column, tile_row);\n";
     script << "BEGIN;\n";
+    // The MBTiles row counts from the south.
+    const int row = TileManagerFileSystemMultiFileMbtiles::tmsRow(kBatchRow, kBatchZoom);
     for (int i = 0; i < kBatchTiles; ++i) {
-        auto tile = randomTile(i, 5, 18, i);
-        std::ostringstream serial;
-        tile->serialize(serial);
-        std::vector<uint8_t> png, tiff;
-        std::string error;
-        // The DOM and DSM blobs come from the store's own static encoders.
-        TileManagerFileSystemMultiFileMbtiles::encodeDomPng(*tile, png, error);
-        TileManagerFileSystemMultiFileMbtiles::encodeDsmTiff(*tile, tiff, error);
-        const std::string base = dir + "/b" + std::to_string(i);
-        std::ofstream(base + ".tile", std::ios::binary) << serial.str();
-        std::ofstream(base + ".png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-        std::ofstream(base + ".tiff", std::ios::binary).write(reinterpret_cast<const char*>(tiff.data()), tiff.size());
-        // The MBTiles row counts from the south: 2^18 - 1 - 5 = 262138 for y = 5 at zoom 18.
-        const std::string row = std::to_string((1 << 18) - 5 - 1);
-        for (const auto& [db, ext] : {std::pair<const char*, const char*>{"tile", ".tile"}, {"dom", ".png"}, {"dsm", ".tiff"}})
-            script << "INSERT OR REPLACE INTO " << db << ".tiles VALUES (18, " << i << ", " << row << ", readfile('"
-                   << base << ext << "'));\n";
+        const auto tile = batchTile(i);
+        for (const ShellDatabase& db : kShellDatabases) {
+            std::vector<uint8_t> bytes;
+            std::string error;
+            db.encode(*tile, bytes, error);
+            const std::string file = dir + "/b" + std::to_string(i) + db.extension;
+            std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            script << "INSERT OR REPLACE INTO " << db.name << ".tiles VALUES (" << kBatchZoom << ", " << i << ", "
+                   << row << ", readfile('" << file << "'));\n";
+        }
     }
     script << "COMMIT;\n";
     script.close();
     for (auto _ : state) {
         state.PauseTiming();
-        for (const char* db : {"tile", "dom", "dsm"}) fs::remove(dir + "/" + db + ".db");
+        for (const ShellDatabase& db : kShellDatabases) fs::remove(databasePath(dir, db));
         state.ResumeTiming();
         // The main database is in memory; the ATTACH lines create the three files. A non-zero
         // status marks the run as an error.
